The cipher benchmark times text opening only through `decryptData`, which goes from `QString` to `QString`. `AESUtils` also opens text with `decryptDataBytes` and, piece by piece, with `TextOpener`, and neither is measured. Opening text also has no bare OpenSSL counterpart, so the layer's own cost does not show there.

Please add timings for both of these ways and for a bare open of Base64 text. The piecewise timing should vary the piece length, including one that splits Base64 groups, and must report an error if opening fails. Existing benchmarks keep their names, inputs and sizes.

The text side of this benchmark has two entries: the round trip through `encryptData` and `decryptData`, and `BM_AESUtils_DecryptText`, which times `decryptData` alone. Both hand over a `QString` and get a `QString` back. The comment on the second one calls it a long-poll answer as the engine opens it, so opening text is the path that matters here, yet only one way of opening it is timed.

`AESUtils` declares two more. `decryptDataBytes` takes the ASCII characters as a pointer and a size and returns the UTF-8 bytes, with no text conversion on the way. `TextOpener` accepts the same text in pieces of any size and appends plain text as it goes, and its `finish()` says whether the tag verifies. Both exist to save work or memory compared with `decryptData`, and that is exactly the kind of claim a throughput benchmark should be able to check.

There is a second gap. `BM_AESUtils_DecryptText` is compared with the byte form of the layer, not with a bare open of the same kind of input. Base64 decoding is real work that any caller of a text form has to pay for, so part of the difference from the byte form is not the layer's fault. A baseline that decodes with `QByteArray::fromBase64` and then calls `rawOpen` separates the two. Qt's decoder skips illegal characters by default while the layer is documented as strict, so a small part of the remaining difference probably belongs to that check.

All the new entries need a plain text of a given length, and the present code builds it with the same long expression in both text benchmarks. Instead of repeating it further, I move it into a helper, `plainText`, and let the two existing benchmarks call it. The comment about cutting the Base64 back moves with it. The value is unchanged: for 1024 the pattern encodes to 1368 characters and the first 1024 are kept, under the old expression and under the helper alike, so earlier numbers for these two stay comparable.

For `decryptDataBytes` the sealed text is converted with `toLatin1()` before the timed loop. Doing that inside the loop would charge the function for a conversion it is meant to avoid. The loop then has the same shape as the one for `decryptData`, and the rate again counts plain bytes, so the two results can be read side by side at each size.

The piecewise form needs more care, because its cost depends on how many times `feed` is called. One fixed piece length would hide that, so the length becomes a second argument, read as `state.range(1)`. I choose 4096, 4095 and 65536 characters. 4096 is divisible by four, so every piece before the last ends on a Base64 group boundary. 4095 leaves three characters over, so pieces routinely end in the middle of a group and the opener has to carry the remainder. The two lengths are nearly equal, so a difference between them mostly shows the price of that carrying.

The counts work out as follows. A plain text of 65536 bytes seals to 65564 bytes and encodes to 87420 characters. With 4096 or 4095 the loop calls `feed` 22 times, and with 65536 it calls it twice. The number of calls is therefore the same for the two short lengths, which makes that comparison fair. Today this input only goes through `decryptData` as one whole string, and nothing tells how a split text behaves.

I leave the 1 KiB size out of the piecewise list. Its sealed text is 1052 bytes, or 1404 characters, which is shorter than the smallest piece, so all three lengths would make one identical call and give three rows for one case. That is why the pairs get their own function, `pieces`, instead of going into `sizes`. The comment in `sizes` says one list serves all benchmarks, which would stop being true, so I reword it to cover those that take only a size.

Each iteration constructs a new `TextOpener`, since the object holds the state of one text and its constructor takes the key. The other functions also receive the key on every call, so leaving construction outside the loop would favour the opener unfairly. The output array is new in each iteration too, as the whole forms return a new one, but I reserve the plain size first. Otherwise the result could include repeated growth of the array, which says nothing about the cipher.

The opener reports failure through return values, and a refused piece ends the inner loop early. Without a check such a run would look very fast and mean nothing. The loop therefore stops at the first false from `feed`, calls `finish()` only when all pieces were accepted, and uses `SkipWithError` if either one fails. `finish()` has to be inside the timed part anyway, because plain text may not be acted on before it returns true.

The last piece is usually shorter than the rest, so its length is the smaller of the piece length and what remains. For 87420 characters in pieces of 4096, the last call gets 1404 characters. I use `std::min` for this and include `<algorithm>`. The sealed size is held as an `int`, which matches the parameter types of `feed` and `decryptDataBytes` and gives `std::min` two arguments of one type.

There is no separate test to write for a benchmark, but a run should confirm a few things. The piecewise entry should produce six rows, two sizes by three piece lengths, with no error reported. The other two should produce the three sizes of `sizes`. The existing entries keep their names and relative order, because I register the new ones around `BM_AESUtils_DecryptText`, with the bare baseline directly in front of it.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
 
 using Mivu::Utility::AESUtils;
 
@@ -22,6 +24,14 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 13);
     return b;
+}
+
+// A text of the given length. Base64 lengthens the data by a third, so it is cut back: 1024 bytes
+// encode to 1368 characters, of which 1024 are kept. They are all ASCII, so characters and UTF-8
+// bytes are equal in number.
+QString plainText(int size)
+{
+    return QString::fromLatin1(buffer(size).toBase64().left(size));
 }
 
 // The baseline: one context, key hashed once per call as the wrapper does.
@@ -113,10 +123,7 @@
 // The text form adds UTF-8 and Base64 on top of the byte form.
 void BM_AESUtils_EncryptDecryptText(benchmark::State& state)
 {
-    // Base64 lengthens the data by a third, so it is cut back: 1024 bytes encode to 1368
-    // characters, of which 1024 are kept. They are all ASCII, so characters and UTF-8 bytes are
-    // equal in number.
-    const QString plain = QString::fromLatin1(buffer(int(state.range(0))).toBase64().left(int(state.range(0))));
+    const QString plain = plainText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AESUtils::decryptData(kKey, AESUtils::encryptData(kKey, plain)));
     // An iteration seals and opens, but the plain size is counted once, so this rate is for the
@@ -124,11 +131,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline for opening the text form: Qt's Base64 decoder, then the bare open.
+void BM_Raw_OpenText(benchmark::State& state)
+{
+    const QByteArray sealed = rawSeal(plainText(int(state.range(0))).toUtf8()).toBase64();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawOpen(QByteArray::fromBase64(sealed)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A long-poll answer as the engine opens it: Base64 text to plain text,
 // against the byte form of the same size above (BM_AESUtils_DecryptBytes).
 void BM_AESUtils_DecryptText(benchmark::State& state)
 {
-    const QString plain = QString::fromLatin1(buffer(int(state.range(0))).toBase64().left(int(state.range(0))));
+    const QString plain = plainText(int(state.range(0)));
     const QString sealed = AESUtils::encryptData(kKey, plain);
     for (auto _ : state)
         benchmark::DoNotOptimize(AESUtils::decryptData(kKey, sealed));
@@ -137,10 +153,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same text opened from its ASCII bytes to UTF-8 bytes, with no QString on either side.
+void BM_AESUtils_DecryptDataBytes(benchmark::State& state)
+{
+    const QByteArray sealed = AESUtils::encryptData(kKey, plainText(int(state.range(0)))).toLatin1();
+    const int size = int(sealed.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AESUtils::decryptDataBytes(kKey, sealed.constData(), size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same again, fed in pieces of state.range(1) characters.
+void BM_AESUtils_TextOpener(benchmark::State& state)
+{
+    const QByteArray sealed = AESUtils::encryptData(kKey, plainText(int(state.range(0)))).toLatin1();
+    const int size = int(sealed.size());
+    const int piece = int(state.range(1));
+    for (auto _ : state) {
+        AESUtils::TextOpener opener(kKey);
+        QByteArray plain;
+        // Reserved at once, so that growing the array is not part of the result.
+        plain.reserve(int(state.range(0)));
+        bool ok = true;
+        for (int at = 0; ok && at < size; at += piece)
+            ok = opener.feed(sealed.constData() + at, std::min(piece, size - at), &plain);
+        // A refused piece ends the loop early, which would pass for a very fast run.
+        if (!ok || !opener.finish()) {
+            state.SkipWithError("TextOpener did not open the text");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void pieces(benchmark::internal::Benchmark* b)
+{
+    // 4095 is no multiple of four, so its pieces split Base64 groups, which those of 4096 do not.
+    // A plain size of 1 KiB is left out: its text is shorter than any of the pieces.
+    for (int size : {64 << 10, 1 << 20})
+        for (int piece : {4 << 10, (4 << 10) - 1, 64 << 10})
+            b->Args({size, piece});
+    b->ArgNames({"plain", "piece"})->MinTime(0.05);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // 1 KiB, 64 KiB and 1 MiB, read back as state.range(0). One list for all benchmarks keeps
-    // their results comparable size by size.
+    // 1 KiB, 64 KiB and 1 MiB, read back as state.range(0). One list for the benchmarks that take
+    // only a size keeps their results comparable size by size.
     b->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(0.05);
 }
 
@@ -151,6 +211,9 @@
 BENCHMARK(BM_Raw_Open)->Apply(sizes);
 BENCHMARK(BM_AESUtils_DecryptBytes)->Apply(sizes);
 BENCHMARK(BM_AESUtils_EncryptDecryptText)->Apply(sizes);
+BENCHMARK(BM_Raw_OpenText)->Apply(sizes);
 BENCHMARK(BM_AESUtils_DecryptText)->Apply(sizes);
+BENCHMARK(BM_AESUtils_DecryptDataBytes)->Apply(sizes);
+BENCHMARK(BM_AESUtils_TextOpener)->Apply(pieces);
 
 BENCHMARK_MAIN();
